PrivateDisplay can report ready while pointing DISPLAY at another test's X server. If two tests race for one number, the winner's socket appears before the loser's Xvfb has exited, and the loser takes it for its own. Windows from one test can then show up in the other's recording. A server that is slow to come up also sends the search on through further numbers with no overall limit. A display should count as ready only when its own server is serving it, and the search should end in bounded time. When the display or x11_scene does not start, the failure should say why.

The loop in the PrivateDisplay constructor picks a number with neither a socket nor a lock file, starts Xvfb on it, and waits until either the file `/tmp/.X11-unix/X<n>` exists or the process has stopped. It then checks once more that `xvfb_` is Running. The comment admits that the socket may belong to a rival and relies on that second look at the state to tell the two cases apart.

That second look is not enough. Being Running only means the process has not exited yet, and a server that is about to lose the number is Running for a short while too. The socket file says that somebody serves the number, and the state says that our process is alive. Neither says that our process is the one serving it, and that is the fact the constructor needs.

Take two test processes with ids 1234 and 1434. Both give 34 modulo 200, so both begin at 174. Both find the number free and both start Xvfb on `:174`. Suppose the first server creates the socket while the second is still on its way to discovering that the number is taken. Under the present lines the second test sees X174, sees its own process Running, sets `ready_` and exports `:174`. Both tests now draw on and record the same screen, and the second loses its display as soon as the first one finishes.

The remedy is to ask the server itself. Xvfb accepts `-displayfd` with a file descriptor and writes its display number there, followed by a newline, once it is up. If I pass descriptor 1, the number arrives on standard output, which QProcess already captures. A rival's server cannot write into our pipe, so a number read from it can only come from our own process. In the example, the second test reads nothing from its server, sees it exit, and moves on to 175.

I considered dropping the explicit number and letting Xvfb choose one by itself. That would shorten the loop, but an explicit number keeps parallel tests starting apart and, as far as I know, keeps the server's lock file in play, which is what settles the race reliably. Some older servers probably ignore the explicit number when `-displayfd` is given. For that reason `name_` is built from the announced number and not from `n`, so it is right in either case.

Checking the process id inside the lock file would be another way to establish ownership. It would tie the code to the format of that file, and it would still not say when clients may connect. The announcement answers both questions at once, so I prefer it.

The second fault is in what happens after a server stays silent. The present code waits 10 seconds for the socket, then 2 seconds for the process to finish, and then goes to the next number without stopping anything. QProcess refuses to start while its process is still running, so the old server stays in place while the loop looks for a socket with the new number. Starting at 174, a server that never comes up leaves 825 further numbers at about 12 seconds each, which is more than two hours.

I therefore give the whole search one QDeadlineTimer of 30 seconds. Each server may use whatever is left of it, so a slow one on a loaded machine gets more patience than today, because trying another number would not make it faster. Once the time is spent, the process is terminated, and killed if it does not leave within 5 seconds. With 174 and a silent server, the constructor now fails after about 30 seconds plus that clean-up, and no second number is tried.

The wait needs some care, because `wait_until` is documented to return `done()`, so the predicate may well be called again after it has already held. Reading a line consumes it, and a naive predicate could find the number on one call and lose it on the next. The lambda therefore reads only while `announced` is still negative. It also calls `waitForReadyRead(50)` first, as Scene does, so that output reaches the buffer without depending on an event loop.

A partial write must not be taken for a number, so `announced_display` looks only at whole lines, through `canReadLine`. It skips any line that is not an integer, in case something else reaches standard output first. A server that announces itself and then dies is still rejected, because the check for Running stays next to the new one.

The failure messages deserve the same attention, since a bounded search that only says that no private Xvfb could start leaves the reader guessing. Scene has a similar gap: it prints the helper's standard error, which is empty when the program could not be launched at all. One function, `startup_trouble`, can serve both constructors. It distinguishes a failed launch, a process that is not ready in time, a crash and an exit code, and it appends the error output when there is any. The existing opening words of both messages stay, so a test that matches on them keeps working.

In the display constructor the cause has to be taken before the server is stopped. Afterwards a silent server would look like one that had crashed or exited, which would be misleading. If several numbers fail, the last cause is the one reported, and if every candidate is occupied the message says that no display number is free. A failed launch still ends the search at once, as it does now, because it would fail for the other numbers as well.

Both destructors contain the same sequence of waiting 5 seconds, killing, and waiting again, and the constructor now needs it too, so I move it into `wait_or_kill`. What differs remains with the callers: the display sends terminate first, while Scene closes the write channel so that the helper can leave by itself. The helper returns at once for a process that is not running, which covers the destructor after a failed construction.

A test of this should pin down that two PrivateDisplay objects built in one process are both ready and have different names, since both begin from the same number. The race itself is hard to force from a test, but with a PATH that holds a stand-in Xvfb script which only sleeps, one could check that construction ends with `ready()` false in bounded time. The macro that recording tests use asserts `ready()` and needs nothing new, as the class keeps its interface. The one new demand is an Xvfb that knows `-displayfd`, which current distributions probably all provide, and one that rejects it would say so in the failure text.

@@ -2,14 +2,15 @@
  * Gives a recording test its own X server, a helper process that draws on it, and readers for the
  * recorded file. PrivateDisplay changes DISPLAY for the whole process and Scene copies the
  * environment when it is built, so the display must be created before the scene and outlive it.
- * Both constructors poll with a time limit and report trouble as a test failure with ready()
- * false, not by throwing. The readers run ffprobe and ffmpeg and return an empty result when these
- * fail.
+ * Both constructors poll with a time limit and report trouble, with its cause, as a test failure
+ * with ready() false, not by throwing. The display counts as ready only when its own server has
+ * announced it. The readers run ffprobe and ffmpeg and return an empty result when these fail.
  */
 #include "support/screen_capture.h"
 
 #include "support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,9 +20,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace screen_capture {
+
+namespace {
+
+// Whether neither a socket nor a lock file of another server holds the number.
+bool display_number_free(int n)
+{
+    return !QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QString("/tmp/.X%1-lock").arg(n));
+}
+
+// The display number the server has written to its output, or -1 while there is none. Only whole
+// lines count, so a number still on its way is not cut short. The lines read are consumed.
+int announced_display(QProcess &server)
+{
+    while (server.canReadLine()) {
+        bool ok = false;
+        const int n = server.readLine().trimmed().toInt(&ok);
+        if (ok)
+            return n;
+    }
+    return -1;
+}
+
+// Why a process is not ready, followed by its error output when there is any. To be asked before
+// the process is stopped, or the answer describes the stopping.
+std::string startup_trouble(QProcess &process)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "not ready in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = QString("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += "\n" + errors;
+    return text.toStdString();
+}
+
+// Gives a process that was asked to leave five seconds to do so, then kills it.
+void wait_or_kill(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 bool xvfb_available()
 {
@@ -36,33 +91,48 @@
     old_display_ = qgetenv("DISPLAY");
     // A free number: neither a socket nor a lock file of another server. Two
     // tests racing for one number: the loser's server exits, and it tries on.
-    for (int n = 140 + (::getpid() % 200); n < 1000 && !ready_; ++n) {
+    // All tries share one time limit; the failure tells the trouble of the last.
+    const QDeadlineTimer deadline(30000);
+    std::string trouble = "no display number is free";
+    for (int n = 140 + (::getpid() % 200); n < 1000 && !ready_ && !deadline.hasExpired(); ++n) {
         // The search starts at 140 plus the process id modulo 200, so parallel tests tend to begin
         // apart: process 1234 starts at 174.
-        if (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QString("/tmp/.X%1-lock").arg(n)))
+        if (!display_number_free(n))
             continue;
-        xvfb_.start("Xvfb", {QString(":%1").arg(n), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        // -displayfd 1 makes the server write its number to its output once it is up.
+        xvfb_.start("Xvfb", {QString(":%1").arg(n), "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
         // A program that cannot be launched would fail for the other numbers too, so the search
         // ends here.
-        if (!xvfb_.waitForStarted(5000))
+        if (!xvfb_.waitForStarted(5000)) {
+            trouble = startup_trouble(xvfb_);
             break;
-        // The wait ends on the socket or on the server's exit. The socket may belong to a rival
-        // that won the number, hence the second look at the state.
+        }
+        // The wait ends on the announcement or on the server's exit. The socket file would not do:
+        // it may belong to a rival that won the number while this server has yet to exit.
+        int announced = -1;
         ready_ = test_env::wait_until(
                      [&] {
-                         return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) || xvfb_.state() == QProcess::NotRunning;
+                         // Reading consumes the line, so a number once found is kept.
+                         if (announced < 0) {
+                             xvfb_.waitForReadyRead(50);
+                             announced = announced_display(xvfb_);
+                         }
+                         return announced >= 0 || xvfb_.state() == QProcess::NotRunning;
                      },
-                     10000)
-                 && xvfb_.state() == QProcess::Running;
-        // After a lost race the old process must have finished before the same QProcess can start
-        // again with the next number.
-        if (ready_)
-            name_ = QString(":%1").arg(n);
-        else
-            xvfb_.waitForFinished(2000);
+                     static_cast<int>(deadline.remainingTime()))
+                 && announced >= 0 && xvfb_.state() == QProcess::Running;
+        if (ready_) {
+            name_ = QString(":%1").arg(announced);
+        } else {
+            // The old process must have finished before the same QProcess can start again with the
+            // next number, and a server that stays silent does not finish by itself.
+            trouble = startup_trouble(xvfb_);
+            xvfb_.terminate();
+            wait_or_kill(xvfb_);
+        }
     }
     if (!ready_) {
-        ADD_FAILURE() << "no private Xvfb could start";
+        ADD_FAILURE() << "no private Xvfb could start: " << trouble;
         return;
     }
     qputenv("DISPLAY", name_.toUtf8());
@@ -74,13 +144,8 @@
         qputenv("DISPLAY", old_display_);
     else
         qunsetenv("DISPLAY");
-    if (xvfb_.state() != QProcess::NotRunning) {
-        xvfb_.terminate();
-        if (!xvfb_.waitForFinished(5000)) {
-            xvfb_.kill();
-            xvfb_.waitForFinished(5000);
-        }
-    }
+    xvfb_.terminate();
+    wait_or_kill(xvfb_);
 }
 
 Scene::Scene(const QStringList &args)
@@ -101,7 +166,7 @@
         20000)
              && process_.state() == QProcess::Running;
     if (!ready_)
-        ADD_FAILURE() << "x11_scene did not start: " << process_.readAllStandardError().toStdString();
+        ADD_FAILURE() << "x11_scene did not start: " << startup_trouble(process_);
 }
 
 Scene::~Scene()
@@ -109,10 +174,7 @@
     // The helper first gets its end of input and five seconds to leave by itself; only then is it
     // killed.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    wait_or_kill(process_);
 }
 
 Streams probe(const std::filesystem::path &file)
